The HEIF and AVIF samples exist only in memory and in a temporary directory that is deleted. When a decoder test fails, nobody can open the sample, its source frames or the two pictures that were compared, so a bad colour or turn has to be guessed from one number. Setting the environment variable UMBRAVUE_KEEP_SAMPLES to a directory should leave the source frames, the encoder output, the patched samples and the compared pictures there, sorted by test and in the order they were made. Without the variable, tests should behave exactly as they do today.

The functions here produce encoded bytes and one number, and nothing that I can open afterwards. `encodeWithTool` saves each frame as a PNG under `dir`, lets the encoder write its output there, and returns `file.readAll()`. The comment above that read says that `dir` deletes the output when it goes out of scope. After the call, the only copy of the sample is the returned `QByteArray`.

The patched samples are harder still to get at. `withRotationProperty` writes "irot" and the turn into the bytes, and `withAnnouncedSize` overwrites the sizes in the "ispe" properties. Both results live only in memory, so I cannot rebuild them by running the encoder by hand with the same options. A HEIF inspection tool would be the natural way to check such a patch, but it needs a file.

`meanDifference` has the same problem at the other end. If the sizes differ, it records an expectation failure and returns 255. Otherwise it returns a mean, and a mean does not say whether the picture is turned, mirrored or wrong in one channel. Looking at the two pictures side by side usually answers that at once.

So I want an option that keeps these files. The signatures should stay as they are, because the decoder, folder and encrypted device tests call these functions directly, and keeping files is a choice for one debugging run rather than for one call. An environment variable, UMBRAVUE_KEEP_SAMPLES, fits that: it needs no change in any test and no handling of command line arguments. An unset or empty variable means that nothing is kept.

Turning off the removal of the temporary directory would be a smaller change, but it would cover only the frames and the encoder output. The patched bytes and the compared pictures never reach that directory. It would also leave directories with random names, which are hard to match to a test. I prefer one helper that chooses a path, with one small writer for bytes and one for pictures, called wherever a sample or picture is ready.

The path has to tell me which test a file belongs to. GoogleTest gives the running test through `current_test_info()`, so I use the suite and test name as a folder. Parameterised tests have slashes in those names, and I replace them with underscores so that each test gets a single folder. Samples may also be made while no test is running, probably when parameter values are built. The pointer is null then, and those files go to a folder called outside-tests. Inside this namespace the name `testing` means our own namespace, so the GoogleTest class has to be written with a leading `::`.

One test can make several samples and compare several pictures, so a fixed name would be overwritten. A counter in front of the name prevents that within a process and also shows the order. Take a test `Heif.rotates` that encodes one frame with suffix "heic", patches it with `quarterTurns` equal to 1 and compares one decoded picture. Today it leaves no file behind. With the variable set, and if these are the first files of the process, the folder Heif.rotates holds 001-frame0.png, 002-out.heic, 003-rotated1.heif, 004-got.png and 005-expected.png.

The second example is a comparison of a 203 by 301 picture with one of 301 by 203. At present `meanDifference` reports the unequal sizes and returns 255, and the pictures are gone. It will still report the same failure and return 255, but both pictures are saved first. That is why the saving has to come before the early return: a wrong size is one of the cases where I most want to see what came out. The function does not know the caller's tolerance, so it keeps pictures from passing comparisons too.

Some cases have nothing to write. If the encoder produced no file, `encodeWithTool` returns empty bytes before it reaches the keeping step, but the source frames are already saved, so the command can be repeated by hand. A null `QImage` cannot be saved as a PNG, and I skip it, since reporting a second failure for a picture that does not exist would only distract. The patched bytes get the extension heif, because the functions that patch them receive no suffix and both HEIC and AVIF use that container.

Problems with keeping should not pass silently when somebody asked for it. A folder that cannot be created, or a file that cannot be written, becomes a non-fatal test failure with the path in the message, which is how this code reports its other problems. The functions still return their values after that. All of this happens only when the variable is set, so an ordinary run gains no new way to fail.

There are two limits that I accept. The counter starts again in each process, so a second run into the same directory can overwrite older files or leave some of them beside new ones, and an empty directory for each run avoids the confusion. The counter is also a plain static integer, which assumes that samples are made on one thread. That is probably true of these tests, but it should be checked if a test ever encodes in the background. The comment at the top of the file should describe the variable, because that is where a developer will look for it.

A test could set the variable to the path of a `QTemporaryDir`, encode and patch one picture, and check that the kept files hold exactly the returned bytes. It should also compare two pictures of different sizes and expect both PNGs as well as the result 255. A last case with the variable unset should find the directory empty. The existing tests need no change, because the bytes and the numbers that they receive stay the same.

@@ -3,6 +3,11 @@
  * source. A drawn image goes through an external encoder to bytes, which can then be patched in
  * place without changing their length, so box sizes and offsets stay valid. Failures are reported
  * as test expectations, and the functions still return a value.
+ *
+ * To look at the files behind a failure, set the environment variable UMBRAVUE_KEEP_SAMPLES to a
+ * directory. The source frames, the encoder output, the patched samples and the compared pictures
+ * are then also saved there, in one folder per test and numbered in the order they were made. The
+ * numbers start again in each process, so use an empty directory for each run.
  */
 #include "HeifSamples.h"
 
@@ -15,6 +20,53 @@
 #include <gtest/gtest.h>
 
 namespace umbravue::imaging::testing {
+
+namespace {
+
+// The path for the next file to keep, or an empty string when nothing is to be kept.
+QString keptPath(const QString& name)
+{
+    const QString root = qEnvironmentVariable("UMBRAVUE_KEEP_SAMPLES");
+    if (root.isEmpty()) return {};
+    // Samples can also be made while no test is running, for example as test parameters.
+    QString owner = QStringLiteral("outside-tests");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        owner = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                QString::fromUtf8(test->name());
+        // Parameterised tests have slashes in their names, which would make nested folders.
+        owner.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    const QString folder = QDir(root).filePath(owner);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return {};
+    }
+    // The number shows the order and keeps files of the same name apart.
+    static int count = 0;
+    const QString number = QStringLiteral("%1-").arg(++count, 3, 10, QLatin1Char('0'));
+    return QDir(folder).filePath(number + name);
+}
+
+void keepBytes(const QByteArray& bytes, const QString& name)
+{
+    const QString path = keptPath(name);
+    if (path.isEmpty()) return;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void keepPicture(const QImage& picture, const QString& name)
+{
+    // A null picture cannot be saved as a PNG.
+    if (picture.isNull()) return;
+    const QString path = keptPath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(picture.save(path, "PNG")) << "cannot write " << path.toStdString();
+}
+
+}  // namespace
 
 QImage gradientPhoto(int width, int height, bool withAlpha)
 {
@@ -40,6 +92,7 @@
     for (int i = 0; i < frames.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("frame%1.png").arg(i));
         EXPECT_TRUE(frames[i].save(path, "PNG"));
+        keepPicture(frames[i], QStringLiteral("frame%1.png").arg(i));
         arguments << path;
     }
     const QString out = dir.filePath(QStringLiteral("out.") + suffix);
@@ -50,10 +103,12 @@
     EXPECT_TRUE(finished && encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0)
         << program.toStdString() << ": " << encoder.readAllStandardError().toStdString();
     // The output must be read before `dir` goes out of scope and deletes it; if there is none, the
-    // result is empty.
+    // result is empty and there is no output to keep.
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    keepBytes(bytes, QStringLiteral("out.") + suffix);
+    return bytes;
 }
 
 QByteArray withRotationProperty(QByteArray heif, int quarterTurns)
@@ -65,6 +120,7 @@
     // the turn.
     heif.replace(at, 4, "irot");
     heif[at + 4] = char(quarterTurns);
+    keepBytes(heif, QStringLiteral("rotated%1.heif").arg(quarterTurns));
     return heif;
 }
 
@@ -82,11 +138,15 @@
         ++found;
     }
     EXPECT_GT(found, 0);
+    keepBytes(heif, QStringLiteral("announced%1x%2.heif").arg(width).arg(height));
     return heif;
 }
 
 double meanDifference(const QImage& got, const QImage& expected)
 {
+    // Kept before the sizes are compared, so that a picture of the wrong size can be looked at too.
+    keepPicture(got, QStringLiteral("got.png"));
+    keepPicture(expected, QStringLiteral("expected.png"));
     EXPECT_EQ(got.size(), expected.size());
     // 255 is the largest difference a channel can have, so a wrong size exceeds any smaller
     // tolerance, and no pixel outside `b` is read.
